In the morvic.md tests, the checks for titles, order values, mods, permissions, images and client versions each read a front matter with hardly anything else in it and look at one member of the result. A bad order or a refused image that also spoiled a neighbouring field would pass unnoticed. We want the rules of these fields, and the default description, checked in a completely filled-in file too, with the whole result compared and a failure naming the member that differs. CR LF line ends and several bad values at once need the same treatment. Existing checks must stay.

The tests for single fields all have the same shape. `OrderValues` formats one value into a front matter that holds only an `order` line, reads it, and compares `.order`. `FrontMatterLines` does this with `.title`, and `ImageRules` with `.image`. Each check answers whether this line gives the right value for this member. None of them asks what the line does to the rest of the `ExperienceInfo`, because there is nothing else in the file that could be harmed.

That matters because `read_experience_info` is documented to give bad front-matter values their defaults silently. No message tells the author that a field was lost. If a future parser stopped at the first value it refused, everything written after that value would vanish, and the existing checks for bad values would still pass, since the member they look at has its default either way.

The value `2.5` shows this. At present the text is `---`, `order: 2.5`, `---`, and the check wants `order` to be 100. A parser that gives up at that line returns 100 as well. In a full file, `mods` and `permissions` come after `order`, so the same parser would return both lists empty, while the expected result still holds `@arcade/tools`, `@morvic/guide` and two scopes.

A full file already exists in `ReadsEveryField`, together with the complete expected record. It is the natural baseline: every member in it has a value that the suite already pins. I move its lines and its expected result out of that test into helpers, so that any other test can take the same file, replace the line of one key, and change the one matching member in the expectation.

I considered writing whole expected records for the small one-line texts instead. That would require stating what `version` and `client_version` are when nothing in the file mentions them, and the tests around these places don't establish that. With the full file I don't have to assume those defaults, because both lines are always present unless a case replaces one on purpose. The expectations then follow from rules that are already tested.

The replacement is keyed by field name and holds complete line text, not just a value. Some cases need that freedom: `- title` has no colon at all, `title: first` followed by `title: last` is two lines, and the client version cases use a different key. A map from key to text also lets one file carry several replacements, which I want for the case with more than one bad value.

The way of comparing needs care as well. `ExperienceInfo` declares only `operator==`, so when an `EXPECT_EQ` on the whole struct fails, gtest probably prints it as raw bytes, which helps nobody. I compare member by member, with the text that was read as a scoped trace, so a failure names the member and shows the file. A last comparison with `==` stays at the end, so a member added to the struct later is still covered even if someone forgets to give it its own line.

I don't want to teach gtest to print the struct through a `PrintTo` function. It would have to be found in the `scripting` namespace, and another test source that compares the same type in the same binary could then see a different printer or define a second one. A plain function in the unnamed namespace of this file has no such effect and is enough here.

The small checks stay beside the new ones. They show that a line works with no other field present, which the full file can't show, and dropping them would trade one blind spot for another. For the title rows, each line is therefore read twice. In the full file, `- title` leaves the name `@arcade/racer` to supply the title, so the expected title is `racer`, the same as in the small file.

The mods cases look different in the full file because its experience has a namespace. `mods: [a, b]` read under `racer` gives `[a` and `b]`. Under `@arcade/racer` neither item starts with `@` or `*`, so by the rule of `qualify_mod_name` they become `@arcade/[a` and `@arcade/b]`. The dash line below still adds nothing. An empty `mods:` gives an empty list, and the permissions that follow it must still be read.

For the client version I replace the `client_version` line with the same combinations that are tested now, and I add one with `client` written first. The present comment says that the fallback doesn't depend on the order of the lines, yet the checks put `client_version` first whenever both keys are there. With `client: 0.3` before `client_version: 0.4` the result should be `0.4`, and this makes the sentence a tested one.

Line ends deserve the full file too. The present test compares a CR LF reading with an LF reading of a text that has a title, mods, a description and a body. It never touches the order, the permissions, the image or the two versions. A CR left at the end of `order: -3` would turn a good number into 100. Reading the full file with CR LF against the fixed expected record covers those fields, and the result no longer rests only on another reading.

Two more cases come out of the baseline. One puts a refused image path, an order that isn't a number and an unknown scope into one file, and expects exactly those three members to change: an empty image, 100 and no permissions. The other comments out the description, so the default has to come from the body. The body starts with a blank line and an indented heading, so the description should be `# Racing` while the details stay complete.

No production code has to change, and I expect the new checks to hold, since the parser probably treats each front matter line on its own and the expected values repeat rules that are already pinned. What has to follow in this file is the opening comment, which should explain the second way of reading, and the includes for the map, the pair, the string view and the vector. Each extra case costs one more temporary folder, which is small for tables of this length.

@@ -2,6 +2,8 @@
  * Writes morvic.md texts into temporary folders and compares what read_experience_info makes of
  * them. Most tests go through read_text, which puts one text under one experience name; the name
  * matters because it supplies the default title, the image's folder and the namespace for mods.
+ * The tests of single fields also put their lines into a file that has every field filled in and
+ * compare the whole result, so a line that spoils the field of another line doesn't go unnoticed.
  * The cases move from the fences to single lines and then to the rules of each field. The last
  * ones cover files that can't be read, names that lead out of the mods folder, and the two text
  * helpers.
@@ -11,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scripting/experiences.h"
 #include "temp_folder.h"
@@ -34,40 +40,87 @@
     return info.value_or(ExperienceInfo{});
 }
 
+// The experience that full_text belongs to, and its front matter: one line for each field.
+constexpr std::string_view kFullName = "@arcade/racer";
+constexpr std::pair<std::string_view, std::string_view> kFullLines[] = {
+    {"title", "title: Space Race"},
+    {"version", "version: 1.2.beta"},
+    {"client_version", "client_version: >=0.4"},
+    {"description", "description: Fly fast."},
+    {"image", "image: cover.png"},
+    {"order", "order: -3"},
+    {"mods", "mods: tools, @morvic/guide"},
+    {"permissions", "permissions: rooms:read, rooms:host"},
+};
+
+// What to write in place of a line of kFullLines, by its key. It may be more than one line.
+using Lines = std::map<std::string_view, std::string>;
+
+// A morvic.md with every field filled in, except for the lines in `replaced`.
+std::string full_text(const Lines& replaced = {}) {
+    std::string text = "---\n";
+    for (const auto& [key, line] : kFullLines) {
+        const auto found = replaced.find(key);
+        text += found == replaced.end() ? line : std::string_view(found->second);
+        text += '\n';
+    }
+    return text + "---\n\n  # Racing\n\nMore text.  \n";
+}
+
+// What full_text reads as when no line is replaced. In order: name, title, version, client
+// version, description, details, image, mods, permissions and order. The image path starts at the
+// mods folder, the plain name "tools" takes on the experience's namespace, and the details lose
+// the blanks around them but keep the empty line inside.
+ExperienceInfo full_info() {
+    return {"@arcade/racer", "Space Race", "1.2.beta", ">=0.4", "Fly fast.", "# Racing\n\nMore text.",
+            "@arcade/racer/cover.png", {"@arcade/tools", "@morvic/guide"},
+            {protocol::Scope::RoomsRead, protocol::Scope::RoomsHost}, -3};
+}
+
+// Compares member by member, so that a failure names the member. `text` is what was read.
+void expect_same(const ExperienceInfo& info, const ExperienceInfo& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.title, expected.title);
+    EXPECT_EQ(info.version, expected.version);
+    EXPECT_EQ(info.client_version, expected.client_version);
+    EXPECT_EQ(info.description, expected.description);
+    EXPECT_EQ(info.details, expected.details);
+    EXPECT_EQ(info.image, expected.image);
+    EXPECT_EQ(info.mods, expected.mods);
+    EXPECT_EQ(info.permissions, expected.permissions);
+    EXPECT_EQ(info.order, expected.order);
+    // Covers a member that is added to the struct but not to the list above.
+    EXPECT_TRUE(info == expected);
+}
+
+// Reads full_text with the lines in `replaced` and compares everything it gives.
+void expect_full(const ExperienceInfo& expected, const Lines& replaced = {}) {
+    const std::string text = full_text(replaced);
+    expect_same(read_text(text, kFullName), expected, text);
+}
+
 }  // namespace
 
 TEST(ExperienceFile, ReadsEveryField) {
-    const ExperienceInfo info = read_text(
-        "---\n"
-        "title: Space Race\n"
-        "version: 1.2.beta\n"
-        "client_version: >=0.4\n"
-        "description: Fly fast.\n"
-        "image: cover.png\n"
-        "order: -3\n"
-        "mods: tools, @morvic/guide\n"
-        "permissions: rooms:read, rooms:host\n"
-        "---\n"
-        "\n  # Racing\n\nMore text.  \n",
-        "@arcade/racer");
-    // In order: name, title, version, client version, description, details, image, mods,
-    // permissions and order. The image path starts at the mods folder, the plain name "tools"
-    // takes on the experience's namespace, and the details lose the blanks around them but keep
-    // the empty line inside.
-    const ExperienceInfo expected{"@arcade/racer", "Space Race", "1.2.beta", ">=0.4", "Fly fast.", "# Racing\n\nMore text.",
-                                  "@arcade/racer/cover.png", {"@arcade/tools", "@morvic/guide"},
-                                  {protocol::Scope::RoomsRead, protocol::Scope::RoomsHost}, -3};
-    EXPECT_EQ(info, expected);
+    expect_full(full_info());
 }
 
 TEST(ExperienceFile, CrLfReadsLikeLf) {
     const std::string lf = "---\ntitle: A\nmods: x, y\ndescription: 'd'\n---\nline one\nline two\n\nrest\n";
-    std::string crlf;
     // Turns each line end into CR LF and leaves the rest alone, so any difference in the result
     // comes from the line ends.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto with_crlf = [](std::string_view text) {
+        std::string out;
+        for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return out;
+    };
+    const std::string crlf = with_crlf(lf);
     EXPECT_EQ(read_text(crlf), read_text(lf));
     EXPECT_EQ(read_text(crlf).details, "line one\nline two\n\nrest");
+    // A CR left on any line would show here, for instance as an order that is no number.
+    const std::string full = with_crlf(full_text());
+    expect_same(read_text(full, kFullName), full_info(), full);
 }
 
 TEST(ExperienceFile, FrontMatterFences) {
@@ -124,8 +177,12 @@
         {"- title", "racer"},
         {"title: first\ntitle: last", "last"},
     };
-    for (const Case& c : cases)
+    ExperienceInfo expected = full_info();
+    for (const Case& c : cases) {
         EXPECT_EQ(read_text(fmt::format("---\n{}\n---\n", c.line)).title, c.title) << c.line;
+        expected.title = c.title;
+        expect_full(expected, {{"title", c.line}});
+    }
 }
 
 TEST(ExperienceFile, OrderValues) {
@@ -137,8 +194,13 @@
         {"2.5", 100}, {"+", 100}, {"-", 100}, {"", 100}, {"+-3", 100}, {"--3", 100}, {"3x", 100},
         {"9223372036854775808", 100}, {"1 2", 100}, {"'4'", 4},
     };
-    for (const auto& [value, order] : cases)
+    ExperienceInfo expected = full_info();
+    for (const auto& [value, order] : cases) {
         EXPECT_EQ(read_text(fmt::format("---\norder: {}\n---\n", value)).order, order) << value;
+        // The mods and permissions stand below the order, so they show whether reading went on.
+        expected.order = order;
+        expect_full(expected, {{"order", fmt::format("order: {}", value)}});
+    }
 }
 
 TEST(ExperienceFile, ModsAreQualifiedInNamespaces) {
@@ -151,6 +213,21 @@
     // Brackets and dash lists are not list syntax.
     EXPECT_EQ(read_text("---\nmods: [a, b]\n- c\n---\n").mods, (std::vector<std::string>{"[a", "b]"}));
     EXPECT_TRUE(read_text("---\nmods:\n---\n").mods.empty());
+    // The same lists in the full file, whose experience has a namespace to give.
+    struct Case {
+        const char* lines;
+        std::vector<std::string> mods;
+    };
+    const Case cases[] = {
+        {"mods: tools, , @morvic/guide,*mine ,*", {"@arcade/tools", "@morvic/guide", "*mine", "*"}},
+        {"mods: [a, b]\n- c", {"@arcade/[a", "@arcade/b]"}},
+        {"mods:", {}},
+    };
+    ExperienceInfo expected = full_info();
+    for (const Case& c : cases) {
+        expected.mods = c.mods;
+        expect_full(expected, {{"mods", c.lines}});
+    }
 }
 
 TEST(ExperienceFile, PermissionsKeepOrderAndRepeats) {
@@ -159,6 +236,9 @@
     // skipped without failing the file, and the repeated scope stays in twice.
     EXPECT_EQ(read_text("---\npermissions: rooms:play, rooms:fly, Rooms:Read, rooms:play\n---\n").permissions,
               (std::vector<Scope>{Scope::RoomsPlay, Scope::RoomsPlay}));
+    ExperienceInfo expected = full_info();
+    expected.permissions = {Scope::RoomsPlay, Scope::RoomsPlay};
+    expect_full(expected, {{"permissions", "permissions: rooms:play, rooms:fly, Rooms:Read, rooms:play"}});
 }
 
 TEST(ExperienceFile, ImageRules) {
@@ -166,8 +246,13 @@
     EXPECT_EQ(read_text("---\nimage: art/cover.png\n---\n").image, "racer/art/cover.png");
     // Two dots anywhere refuse the image, even within a file name like a..b.png. An empty value,
     // quoted or not, gives no path, so the folder alone is never taken for an image.
-    for (const char* bad : {"../cover.png", "a..b.png", "''", ""})
+    ExperienceInfo expected = full_info();
+    expected.image = "";
+    for (const char* bad : {"../cover.png", "a..b.png", "''", ""}) {
         EXPECT_EQ(read_text(fmt::format("---\nimage: {}\n---\n", bad)).image, "") << bad;
+        // Only the image is refused, not the file or the lines after it.
+        expect_full(expected, {{"image", fmt::format("image: {}", bad)}});
+    }
 }
 
 TEST(ExperienceFile, ClientVersionFallsBackToClient) {
@@ -177,6 +262,32 @@
     EXPECT_EQ(read_text("---\nclient_version: 0.4\nclient: 0.3\n---\n").client_version, "0.4");
     // Present but empty still wins over the fallback.
     EXPECT_EQ(read_text("---\nclient_version:\nclient: 0.3\n---\n").client_version, "");
+    struct Case {
+        const char* lines;
+        const char* client_version;
+    };
+    const Case cases[] = {
+        {"client: 0.3", "0.3"},
+        {"client_version: 0.4\nclient: 0.3", "0.4"},
+        {"client: 0.3\nclient_version: 0.4", "0.4"},
+        {"client_version:\nclient: 0.3", ""},
+    };
+    ExperienceInfo expected = full_info();
+    for (const Case& c : cases) {
+        expected.client_version = c.client_version;
+        expect_full(expected, {{"client_version", c.lines}});
+    }
+}
+
+TEST(ExperienceFile, BadValuesLeaveTheGoodOnesAlone) {
+    // Three refused values in one file: each takes its own default, and the rest is read as usual.
+    ExperienceInfo expected = full_info();
+    expected.image = "";
+    expected.order = 100;
+    expected.permissions.clear();
+    expect_full(expected, {{"image", "image: ../cover.png"},
+                           {"order", "order: soon"},
+                           {"permissions", "permissions: rooms:fly"}});
 }
 
 TEST(ExperienceFile, DescriptionDefaultsToFirstParagraph) {
@@ -188,6 +299,10 @@
     EXPECT_EQ(read_text("one paragraph\nonly").description, "one paragraph only");
     EXPECT_EQ(read_text("---\ndescription: Given.\n---\nBody.").description, "Given.");
     EXPECT_EQ(read_text("").description, "");
+    // Taking the description from the body leaves the details complete.
+    ExperienceInfo expected = full_info();
+    expected.description = "# Racing";
+    expect_full(expected, {{"description", "# description: Fly fast."}});
 }
 
 TEST(ExperienceFile, TitleDefaultsToTheFolderPart) {
